The Wayland test session takes PATH from the caller, so it can find a sway or wayvnc installed under its own prefix. Such a build still may not start, because the session drops the variables that point to its libraries and data. Hand on LD_LIBRARY_PATH, XDG_DATA_DIRS and XKB_CONFIG_ROOT, when set and not empty, to sway, wayvnc and the tools the session runs, so the tests can use a local build.

compositorEnvironment() builds the environment for sway and wayvnc from a fixed list, and SpawnRequest documents that list as the child's whole environment. The one entry that follows the caller is PATH, through pathVariable(). That is enough to find a program in /opt/sway/bin, but not to let it load libraries from /opt/sway/lib or read keyboard data kept under the same prefix. The tools that go through run(), such as swaymsg and grim, have the same gap, because run() passes environment() unchanged.

Take a caller with PATH=/opt/sway/bin:/usr/bin and LD_LIBRARY_PATH=/opt/sway/lib. At present compositorEnvironment() returns eight entries, the first being that PATH, and LD_LIBRARY_PATH is not among them. If sway depends on a library that exists only in /opt/sway/lib, the loader gives up before sway does anything. With the change the same eight entries come first and LD_LIBRARY_PATH=/opt/sway/lib follows as a ninth. With none of the three variables set, the result is the eight entries in their present order.

I pass on a short list of names instead of the caller's whole environment. The fixed list keeps the session independent of the desktop it is started from, and a stray WAYLAND_DISPLAY or WLR_BACKENDS from that desktop could send sway somewhere else. LD_LIBRARY_PATH covers libraries, XDG_DATA_DIRS covers shared data, and XKB_CONFIG_ROOT covers the keyboard descriptions that libxkbcommon reads. None of these names is already in the compositor list, so no variable ends up in it twice.

For the tools I extend the environment inside run() and leave environment() alone. Its declaration promises PATH, WAYLAND_DISPLAY, SWAYSOCK and a C locale for clients, and the programs under test are probably started with it directly. Those programs should not begin to load libraries from a sway prefix just because the session does. The compositor side goes into compositorEnvironment(), since it is the part both daemons have in common, so neither start needs its own handling.

A variable that is set but empty is treated as unset: the XDG convention reads an empty XDG_DATA_DIRS that way, and an empty XKB_CONFIG_ROOT names no usable directory. When the tests run as root, the daemons run as an unprivileged user, so the prefix has to be readable by that user; forwarding the variables cannot help with that. A test could set XKB_CONFIG_ROOT to a known value, call run() with env, and expect the line in the output, then set it to an empty string and expect no such line. It should also check that environment() does not contain the variable in either case.

@@ -45,6 +45,20 @@
     return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+// Where programs installed under a prefix of their own find their libraries and data. PATH alone
+// finds such a program but may not be enough for it to start.
+constexpr const char* kPrefixVariables[] = {"LD_LIBRARY_PATH", "XDG_DATA_DIRS", "XKB_CONFIG_ROOT"};
+
+// Hands on those that the tests were started with; an empty one counts as not set.
+void addPrefixVariables(std::vector<std::string>& environment) {
+    for (const char* name : kPrefixVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            environment.push_back(std::string(name) + "=" + value);
+        }
+    }
+}
+
 }  // namespace
 
 SwaySession::SwaySession(const std::filesystem::path& workDir)
@@ -69,7 +83,10 @@
 }
 
 ToolResult SwaySession::run(const std::vector<std::string>& argv) const {
-    return support::runTool(argv, environment());
+    // Added here and not in environment(), which also serves clients from outside the prefix.
+    std::vector<std::string> toolEnvironment = environment();
+    addPrefixVariables(toolEnvironment);
+    return support::runTool(argv, toolEnvironment);
 }
 
 std::string SwaySession::compositorLog() const {
@@ -91,14 +108,17 @@
 // The part sway and wayvnc have in common; each start adds its own variables. The WLR_ settings
 // let wlroots run without a screen, a graphics card or input devices.
 std::vector<std::string> SwaySession::compositorEnvironment() const {
-    return {pathVariable(),
-            "HOME=" + runtimeDir_.string(),
-            "XDG_CACHE_HOME=" + (runtimeDir_ / ".cache").string(),
-            "XDG_RUNTIME_DIR=" + runtimeDir_.string(),
-            "WLR_BACKENDS=headless",
-            "WLR_RENDERER=pixman",
-            "WLR_LIBINPUT_NO_DEVICES=1",
-            "LC_ALL=C"};
+    std::vector<std::string> environment = {
+        pathVariable(),
+        "HOME=" + runtimeDir_.string(),
+        "XDG_CACHE_HOME=" + (runtimeDir_ / ".cache").string(),
+        "XDG_RUNTIME_DIR=" + runtimeDir_.string(),
+        "WLR_BACKENDS=headless",
+        "WLR_RENDERER=pixman",
+        "WLR_LIBINPUT_NO_DEVICES=1",
+        "LC_ALL=C"};
+    addPrefixVariables(environment);
+    return environment;
 }
 
 void SwaySession::startSway() {
